The player can be steered only with the left-hand keys: W, A, S and D to move, B to sprint and Space to jump. Someone who holds the mouse in the left hand has no set of keys for the right. Please let the arrow keys move the player as well, with right Shift to sprint and right Ctrl to jump. The present keys must keep working, and both sets should be usable at once without extra speed. F9, F10 and F11 keep their single key. This makes the game playable with either hand on the mouse.

Today readPlayerKeys asks KeyInput for exactly one GLFW code per field. The flag forward is GLFW_KEY_W, backward is GLFW_KEY_S, left and right are GLFW_KEY_A and GLFW_KEY_D, sprint is GLFW_KEY_B and jump is GLFW_KEY_SPACE. A player whose right hand is on the keyboard has to reach across to the left half of it for all of these except Space. The arrow keys do nothing here, because no line asks for them.

The natural place for a second set is the step where keys become flags. Everything after it works on PlayerKeys, which says what the player wants and not which key said so. Player passes the result of readPlayerKeys to keyDisplacement and passes pressed.jump to stepVerticalMotion. If the flag is already true for either key, neither of those calls has to change, and PlayerKeys needs no new field.

I considered adding separate flags for the second set and summing them in keyDisplacement, but that would be wrong as well as larger. Each true movement flag there contributes one stepLength, so W and Up held together would move the player twice as far as W alone. Combining the two keys with a logical or, before any arithmetic, rules that out.

Six lines that each spell out two isPressed calls would work, but the pairing would be buried in the expressions. I prefer a small struct with a left-hand and a right-hand code, one constant per steering action, and one helper that tests the pair. The two layouts can then be read side by side, and a wrong pairing is easy to spot. All of this goes into an unnamed namespace, since no other file needs it.

The right-hand set has to be complete to be useful. Arrows alone would leave sprint on B, far from the right hand. Right Shift and right Ctrl sit next to the arrow block on a common full-size keyboard, so they suit sprint and jump. I leave restart, printPosition and quickSave on F9, F10 and F11, because they are occasional commands and not part of steering.

Take a frame in which only Up is held, with forward (0, 0, -1), deltaTime 0.01 and moveSpeed 5. Under the present lines the movement flags are all false, so keyDisplacement returns (0, 0, 0). Under the new lines pressed.forward is true, stepLength is 0.05, and the result is (0, 0, -0.05), which is what W gives today. If W and Up are held together, the flag is still a single true and the result is still (0, 0, -0.05).

Opposite directions can now come from different sets, for example W with Down. That sets forward and backward, so the same step is added and then subtracted, and the displacement is zero, just as with W and S. The comment in keyDisplacement about opposite keys stays correct, but I extend it to cover the mixed case and the doubled key, since those are the first two questions a reader will have.

The jump needs no new logic either. The test in stepVerticalMotion is jumpPressed together with !motion.airborne, and a jump sets airborne to true. Pressing right Ctrl in the air while Space is held, or swapping one for the other, therefore cannot restart the jump before the player is grounded. The comment there speaks of a held Space, which becomes too narrow, so it has to name both keys.

Two things outside this code still have to be checked. The arrows, right Shift or right Ctrl may already be used by another part of the program, and then one press would do two things. KeyInput can also be answered from a recorded demo, so whatever writes the demo has to store the new codes, or a run steered with the arrows will not replay. An existing demo probably contains none of the new codes as held keys, in which case it replays as before. The per-field comments in the header name only the first key of each pair; they remain true of that key, and I leave the header alone.

A test should pin down that each of the six new codes, held alone, sets its own flag and no other, and that the six present codes still do the same. It should also hold both keys of a pair and expect the displacement of one step, and hold W with Down and expect zero. For the jump, one case can press right Ctrl on the ground and expect airborne to become true. The existing check with B, Space and F11 should pass unchanged, because each of those codes still sets the flag it sets now.

@@ -3,6 +3,9 @@
  * direction into horizontal forward and right, sums the key steps, steps the vertical motion and
  * then settles it from the move's ground contact. A degenerate direction collapses to zero rather
  * than NaN. The position line rounds each axis before streaming it.
+ *
+ * Each steering action answers to two keys, one per hand, so the mouse can be held in either hand.
+ * The two keys merge into one flag while reading; the arithmetic never learns which one was held.
  */
 #include "game/player_motion.h"
 
@@ -15,15 +18,40 @@
 
 #include "game/key_input.h"
 
+namespace {
+
+// The two keys that trigger one steering action. The left-hand set lies around WASD, the
+// right-hand set around the arrow keys.
+struct SteeringKeys {
+    int leftHand;
+    int rightHand;
+};
+
+constexpr SteeringKeys ForwardKeys{GLFW_KEY_W, GLFW_KEY_UP};
+constexpr SteeringKeys BackwardKeys{GLFW_KEY_S, GLFW_KEY_DOWN};
+constexpr SteeringKeys LeftKeys{GLFW_KEY_A, GLFW_KEY_LEFT};
+constexpr SteeringKeys RightKeys{GLFW_KEY_D, GLFW_KEY_RIGHT};
+constexpr SteeringKeys SprintKeys{GLFW_KEY_B, GLFW_KEY_RIGHT_SHIFT};
+constexpr SteeringKeys JumpKeys{GLFW_KEY_SPACE, GLFW_KEY_RIGHT_CONTROL};
+
+// True while at least one key of the pair is held; holding both is the same as holding one.
+bool isEitherPressed(const KeyInput& keys, const SteeringKeys& pair)
+{
+    return keys.isPressed(pair.leftHand) || keys.isPressed(pair.rightHand);
+}
+
+}  // namespace
+
 PlayerKeys readPlayerKeys(const KeyInput& keys)
 {
     PlayerKeys pressed;
-    pressed.forward = keys.isPressed(GLFW_KEY_W);
-    pressed.backward = keys.isPressed(GLFW_KEY_S);
-    pressed.left = keys.isPressed(GLFW_KEY_A);
-    pressed.right = keys.isPressed(GLFW_KEY_D);
-    pressed.sprint = keys.isPressed(GLFW_KEY_B);
-    pressed.jump = keys.isPressed(GLFW_KEY_SPACE);
+    pressed.forward = isEitherPressed(keys, ForwardKeys);
+    pressed.backward = isEitherPressed(keys, BackwardKeys);
+    pressed.left = isEitherPressed(keys, LeftKeys);
+    pressed.right = isEitherPressed(keys, RightKeys);
+    pressed.sprint = isEitherPressed(keys, SprintKeys);
+    pressed.jump = isEitherPressed(keys, JumpKeys);
+    // The commands below are not steering and keep a single key each.
     pressed.restart = keys.isPressed(GLFW_KEY_F9);
     pressed.printPosition = keys.isPressed(GLFW_KEY_F10);
     pressed.quickSave = keys.isPressed(GLFW_KEY_F11);
@@ -51,7 +79,9 @@
 {
     const glm::vec3 h = horizontalDirection(forward);
     const glm::vec3 r = rightDirection(h);
-    // Opposite keys cancel exactly, because each adds or subtracts the same step.
+    // Opposite keys cancel exactly, because each adds or subtracts the same step. That also holds
+    // across the two key sets, as for W with Down. A direction held on both of its keys, as W with
+    // Up, is one flag here and moves one step, not two.
     const float stepLength = deltaTime * moveSpeed;
     glm::vec3 d(0.0f);
     if (keys.forward)
@@ -68,8 +98,9 @@
 float stepVerticalMotion(VerticalMotion& motion, bool jumpPressed, float deltaTime, float jumpSpeed,
                          float gravity)
 {
-    // The ground test uses the state left by the previous settle, so a held Space starts a new
-    // jump only once the player is grounded again.
+    // The ground test uses the state left by the previous settle, so a held jump key (Space or
+    // right Ctrl) starts a new jump only once the player is grounded again. Pressing the other
+    // jump key in the air does not restart the jump either.
     if (jumpPressed && !motion.airborne) {
         motion.verticalVelocity = jumpSpeed;
         motion.airborne = true;
